A session command whose reply never finishes arriving holds up the commands queued behind it for as long as the connection lives. Limit the wait for a reply to 30 seconds, then drop that command's reply with a warning and let the next command go.

The session command task calls `read_to_end` with only the stream id and `session::kMaxSessionReplyBytes`. That bounds how large a reply may be, but not how long it may take, because the `deadline` parameter of `read_to_end` defaults to `Clock::time_point::max()`. Commands go out one at a time, so a server that accepts a command and never ends its side of the stream stalls the ones behind it. The connection's idle timeout probably does not help, since keep-alives and other traffic keep the link alive.

`read_to_end` already accepts a deadline and fails once it passes, so I only need to give it one. Sending commands concurrently would also avoid the stall, but it would change the order in which they reach the server. Closing the whole link over one missing reply would be too harsh. I compute the deadline just before the read, so time spent opening the stream or writing the command does not count against the reply. The limit is 30 seconds because a reply may be as large as 10 MiB, and at that size it still fits on a link of about 350 kB/s.

If a reply is complete after 200 ms, `read_to_end` returns its bytes both today and with the limit. If the server sends 4 KiB and then goes silent without ending the stream, the read today waits until the connection ends. With the limit, it fails after 30 seconds. `release` then runs as it does for any other outcome, and the existing `!reply.ok()` branch writes the warning. The partial bytes are not decoded.

The visible cost is that a reply needing more than 30 seconds, which is delivered today, is now lost, even though the server may have carried out the command. A test should leave one command unanswered, queue a second, and check that the second one's reply arrives after the limit. A prompt reply should still be delivered. The limit is a fixed constant, so the first case takes 30 seconds of real time.

@@ -1,5 +1,6 @@
 #include "ferrow/platform/quic/quic_transport.hpp"
 
+#include <chrono>
 #include <optional>
 
 #include <fmt/format.h>
@@ -21,6 +22,10 @@
 // frame must fit the stream's receive window to arrive whole before any of
 // it is read, and half of it leaves the sender room for the next one.
 constexpr std::size_t kMostBytesDecodedInPlace = quic::TransportSettings{}.stream_receive_window / 2;
+// How long the server may take to send the whole reply to a session command.
+// Commands go one at a time, so one left unanswered would hold up every later
+// one; the largest reply allowed still arrives in time at some 350 kB/s.
+constexpr std::chrono::seconds kMostSessionReplyWait{30};
 
 // Queues `message` for the session. While the queue is full the task waits
 // and reads nothing more, so the server's later messages stay in the stream
@@ -213,7 +218,12 @@
       connection->release(id);
       continue;
     }
-    Result<quic::Bytes> reply = co_await connection->read_to_end(id, session::kMaxSessionReplyBytes);
+    // Past the deadline the read fails: the command is given up, what still
+    // arrives of its reply is dropped, and the next command has its turn.
+    const std::chrono::steady_clock::time_point reply_deadline =
+        std::chrono::steady_clock::now() + kMostSessionReplyWait;
+    Result<quic::Bytes> reply =
+        co_await connection->read_to_end(id, session::kMaxSessionReplyBytes, reply_deadline);
     connection->release(id);
     if (!reply.ok()) {
       FERROW_LINK_WARN(*connection, fmt::format("QuicTransport: Failed to read session command response: {}",
